The plan says nothing when a bone the object already has gets a goal but has rest length 0, so the animator learns only after the run that its goal sits on its base. Warn about each such bone before the run, under the existing "zero-length" code, with what to change.

The per-object checks run in sequence, and the last of them is `warnJoints`, which deals with the bone's direction and not its length. A bone record carries a `restLength`, and the scene model defines a bone's tip as `(0, 0, restLength)` in the bone's own frame. When that length is 0, the tip and the base coincide. The goal probably goes to that tip, so it lands on the base, and no rotation of the bone can move the tip. This is a surprise the animator should hear about before the run, and the cure is simple.

I add a separate check next to `warnJoints` instead of extending it, because a joint's borrowed direction and a missing length have different causes and different cures. I emit one warning per bone, since the text and page outputs already pass an object's warnings through `groupWarnings`. The wording puts the name before a colon and the shared explanation after it, so that grouping should be able to state the explanation once. I reuse the "zero-length" code so that scripts need not learn a new one.

Take an existing bone "Hand" with `getsGoal()` true, `skelegon` at -1 and `restLength` at 0. Today `warnJoints` is the last check for the object, and nothing there looks at the length. With the new check, the object gains a "zero-length" warning whose subject is "Hand" and whose text asks for a rest length. The same bone with `restLength` at 1.0 gets no such warning.

Bones with a `skelegon` index of 0 or more are skipped, because a skelegon without length should already be reported as a skelegon, and a second warning would repeat it. Bones without a goal are skipped too. The comparison with 0 is exact, so a very short bone passes, since it still has a direction. A test should pin down the warned bone, the same bone without a goal, a tiny nonzero length, and a converted skelegon that is not reported twice. The call goes after `warnJoints`, so the new warnings follow those of the other per-object checks.

@@ -530,6 +530,22 @@
               "before the run");
 }
 
+// Reports bones of the object's own that get a goal but have no length, so that the goal stands
+// on the bone's base.
+void warnZeroLength(Context &c) {
+  for (const Bone &bone : c.object.bones) {
+    // A bone made from a skelegon is left to warnSkelegons, which names the skelegon to mend.
+    // The comparison is exact: even a very short bone still has a direction.
+    if (bone.skelegon >= 0 || !bone.getsGoal() || bone.restLength != 0.0)
+      continue;
+    c.add("zero-length", bone.name,
+          quote(bone.name) +
+              " has no length (its rest length is 0): its goal is placed at its base, and "
+              "turning the bone cannot move its tip; give the bone a rest length in Layout "
+              "before the run");
+  }
+}
+
 // Goal nulls of one name: Layout numbers the second and later ones.
 void warnSameNullNames(const standin::Scene &scene, Plan &plan) {
   // Kept across all objects, because two objects can ask for the same null name as easily as two
@@ -698,6 +714,7 @@
     warnLimits(c);
     warnRigged(c);
     warnJoints(c);
+    warnZeroLength(c);
   }
   // Runs once over all objects instead of inside the loop, because it compares their goal nulls
   // with one another.
